The flag keywords FullControl, NoScan and ScanOff in the SCANNING section, and Fleet in MANEUVER, can only switch their flag on. A definition file cannot state that a flag is off, or take back one given earlier in the section. Let each accept an optional 0 or 1 after the keyword, with any other integer refused as an input error. The bare keyword must keep meaning on.

Each of the four flag branches stores the constant 1 and reads nothing else from the file. The comment in `ScanningDef::Read` says so directly: the keyword alone sets the flag, and no keyword sets it back to 0. The numeric keywords can simply be given again with another value, but a flag that has been set stays set for the rest of the section. The only way to have it off is to remove the keyword, which is awkward for someone who is trying out rules or wants the file to state the setting openly.

Take `ScanOff 0` as an example. At present the branch sets `ScanOff` to 1 and returns true without touching the 0. `ReadKeywords` then asks `ReadIdent` for the next keyword and meets an integer, which is an input error. With the change the branch consumes the 0 and `ScanOff` becomes 0. In the same way, `NoScan` followed later by `NoScan 0` ends at 0, because the later value overwrites the earlier one.

The value has to be optional, because existing files write the bare keyword. `NextIsInt` in `definition_reading.h` fits this: it tells whether an integer follows and leaves the token unread either way. After a bare `Fleet` the next token is another keyword or the closing `MANEUVER`, so the check is false, the flag becomes 1 and the loop goes on with that same token. I prefer this to separate keywords for switching off, which would need one new name per flag and would leave open how the two names interact. Since all four branches need the same rule, I put it into one file-local function, `ReadFlag`, so that the two sections cannot drift apart.

When an integer does follow, `ReadRanged` limits it to 0..1 with the message "Invalid flag value". I do not want to treat every nonzero number as on: `FullControl 2` is more likely a slip than an intention, and it is already an input error today, so refusing it takes nothing away from a working file. The range also makes the cast to `uint8_t` safe. A token that is not an integer is left to the section loop, which handles it as the next keyword. The two comments that describe the flags as having no value become false and have to change with the code.

A test should pin down the bare keyword giving 1 for all four flags, with the keyword that follows still being read, and `0` and `1` giving exactly those values. It should also cover a flag that is set and then cleared within one section, a bare flag directly before the closing section keyword, and an input error for 2. `Fleet` deserves its own case, because it sits in a different record from the three scanning flags.

@@ -3,6 +3,16 @@
 
 #include "basic/files/in_file.h"
 #include "universe/definitions/definition_reading.h"
+
+// The value of a flag whose keyword has just been read. The keyword alone means 1; an integer after
+// it is the flag's value and must be 0 or 1, so that a file can also state that a flag is off or
+// take back one set earlier in the section. Any other token stays unread: it is the next keyword.
+static uint8_t ReadFlag(InFile& file)
+{
+    if (!NextIsInt(file))
+        return 1;
+    return static_cast<uint8_t>(ReadRanged(file, 0, 1, "Invalid flag value"));
+}
 
 // Fills four rule records from the keyword sections of the definition files. Each Read hands
 // ReadKeywords its own section keyword and a callback that gets one keyword at a time and returns
@@ -106,14 +116,14 @@
                             {"TechScanTargetAttacked", &TechScanTargetAttacked, Percent},
                             {"TechScanECM", &TechScanECM, Percent}}))
             return true;
-        // The three flags take no value: the keyword alone sets them, and no keyword sets them
-        // back to 0.
+        // The three flags may stand alone, which sets them, or be followed by 0 or 1; a later 0
+        // clears a flag that was set before.
         if (KeyIs(k, "FullControl"))
-            FullControl = 1;
+            FullControl = ReadFlag(file);
         else if (KeyIs(k, "NoScan"))
-            NoScan = 1;
+            NoScan = ReadFlag(file);
         else if (KeyIs(k, "ScanOff"))
-            ScanOff = 1;
+            ScanOff = ReadFlag(file);
         else if (KeyIs(k, "ProbePeriod")) {
             // One keyword carries both periods, and their order in the file decides which element
             // each one fills.
@@ -163,11 +173,11 @@
                             {"FormDecayRad", &FormDecayRad, Plain},
                             {"FormIntensity", &FormIntensity, Percent}}))
             return true;
-        // Name is bounded by the size of the member, and Fleet is a flag without a value.
+        // Name is bounded by the size of the member, and Fleet is a flag with an optional 0 or 1.
         if (KeyIs(k, "Name"))
             file.ReadString(Name, sizeof Name);
         else if (KeyIs(k, "Fleet"))
-            Fleet = 1;
+            Fleet = ReadFlag(file);
         else if (KeyIs(k, "FormShape"))
             FormShape = file.ReadInt();
         else if (KeyIs(k, "FormType"))
